Coverage fills, matrix blits, triangle draws and mirrored blits into a surface image always go through its DirectDraw surface, even when that surface cannot hold the picture. An image with partial alpha, or with transparency but no colour key, loses its alpha this way, and a software-only image is pushed into a surface. Outside the Direct3D target, these four draws should work on the 32-bit pixels for such images, and also for images on a 3D display, except the cursor areas. Elsewhere results should stay as they are. A mirrored blit should also mark its source as drawn.

The comment at the top of the file promises three routes for a drawing call: the Direct3D target, a direct-surface routine, or MemoryImage's software routine. Four of the draws only know the first two. FillSpansCoverage, BlitMatrix, BlitTriangles and BlitMirrored test IsD3DTarget, and when that is false they go for the surface without asking whether the surface is a fit place for the picture.

In FillSpansCoverage this is plain to see. It calls GetSurface, then LockSurface, and goes on to write in the surface's depth. BlitMatrix and BlitTriangles hand their work to RasterizeIntoSurface, whose comment says that the rasterizer draws into the locked surface in its pixel format. BlitMirrored goes to DrawByMode with the two mirrored surface routines. None of these paths checks the image's alpha flags or mSoftwareOnly.

The damage comes from what follows the draw. Once the surface alone holds the picture, DiscardMemoryPixels frees the memory copies, and reading a surface back gives every pixel alpha 255. For an opaque picture that loses at most some colour depth. For a picture with partial alpha it destroys the very thing that made the picture worth keeping in memory.

Take a 64 x 64 image with mHasAlpha set and a pixel 0x80FF0000 in one corner, and fill a single coverage span somewhere in the middle. Under the present lines, the image gets a surface, the span is blended there, and the memory pixels are then given up. A later GetBits reads the corner back with alpha 255, although the fill never touched it. With the new route, the span is filled in the 32-bit pixels, and the corner is still 0x80FF0000.

The test that is needed already exists as SurfaceDrawAllowed. Its answer is valid after CommitBits, so each of the four draws has to commit first; BlitMirrored already does so, and I add the call to the other three. The pieces pass refuses the surface with the same function together with Is3DDisplay, so I am extending a rule the program already lives by, not inventing one.

The 3D display needs one exception. IsCursorArea recognises the two save areas of the software cursor, which are images laid over DirectDraw surfaces that the display owns. Sending their draws to the bits would probably leave those surfaces stale, so the cursor areas stay on the surface route. The condition is therefore that the surface is allowed, and that the image either is not on a 3D display or is a cursor area. I believe the plain blit uses this same combination, and that is the behaviour I want to match.

For coverage, matrix and triangle draws, MemoryImage has its own routine with the same parameters, so the software branch is one qualified call. I guard each call with GetBits, because GetBits returns null when the picture sits in a surface that cannot be read. In that case nothing is drawn, which is also what a refused lock gives today.

BlitMatrix and BlitTriangles already cut the clip to the image, because the rasterizer writes wherever the clip lets it. That danger is the same when the destination is mBits, so the software branch gets destClip and not the caller's clip. In BlitMatrix I change the comment to speak of the picture instead of the surface, since the cut now protects both.

The mirrored blit is harder, because MemoryImage has no BlitMirrored of its own. Calling the inherited slot would reach Image, whose drawing slots draw nothing apart from a few built on other slots. I considered writing mirrored normal and additive loops here, but that would duplicate the blending that MemoryImage::Blit already does, tints included. Instead, I build a small MemoryImage that holds the source piece with its columns reversed, and blit that. The copy costs memory for the piece, which is acceptable on the slow route.

As an example, take a source 8 pixels wide and srcRect (2, 0, 4, 1), where columns 2 to 5 hold A, B, C and D. The copy is 4 x 1 and holds D, C, B, A. Blitted at x = 10, it puts D in column 10 and A in column 13. A piece with a width or height below 1 makes no copy and draws nothing.

The copy must blend as its source would. It is filled through Create and GetBits, so it calls BitsChanged and CommitBits afterwards to have its alpha flags worked out from the real pixels. If the source has mAlphaFlagsForced, its flags were set by hand, and I pass them on with SetAlphaFlags. A palettized source without mBits is read through mPaletteColors, because asking it for its bits would probably expand it for good. Create can also come back empty when memory runs out, so I check the size before writing.

The temporary has a side effect: MemoryImage::Blit only ever sees the copy, so the real source would never be marked. mDrawn is documented as set whenever an image is the source of a blit, and BlitMirrored does not set it itself today. I set it on entry, which covers the Direct3D and surface routes as well.

Some things stay as they are. The Direct3D branches still come first, and an opaque image on a 2D display that is not software-only still takes the surface. The surface branch of the coverage fill keeps its blending. I still have to check that MemoryImage::BlitTriangles accepts a null texture as this class does, since a triangle list may come without one.

Tests should put a partly transparent pixel outside the drawn area and check that it survives each of the four draws on an image with alpha, and likewise on one with transparency and no colour key. A software-only image should end without a surface being created by these draws. For the mirrored blit, a row of distinct pixels from a piece that does not start at column 0 catches an off-by-one, and a palettized source should give the same pixels and remain palettized. An opaque image on a 2D display should give the same surface contents as before.

@@ -2,7 +2,12 @@
 // direct-surface routine or MemoryImage's software routine), the coverage fill and the
 // matrix and triangle draws into the locked surface.
 //
-// On the Direct3D target every call goes to the display's Direct3D interface.
+// On the Direct3D target every call goes to the display's Direct3D interface. Elsewhere the
+// fills, blits, mirrored blits, coverage fills, matrix draws and triangle draws below write
+// into the surface only when it can hold the picture: one with partial alpha, with
+// transparency but no colour key, or kept in software is drawn in its 32-bit bits, where its
+// alpha survives. So is a picture on a 3D display; there the cursor areas, which exist only
+// as surfaces, still take everything but the plain fill in the surface.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +21,42 @@
 using namespace win32;
 
 namespace {
+
+// Makes `mirrored` a picture of the piece `srcRect` of `source` with its columns in reverse
+// order, which blits as the source itself would. False when the piece is empty, its pixels
+// cannot be read or there is no memory for the copy.
+bool MakeMirroredCopy(MemoryImage& source, const Rect& srcRect, MemoryImage* mirrored) {
+    const int width = srcRect.mWidth;
+    const int height = srcRect.mHeight;
+    if (width < 1 || height < 1) return false;
+    // A picture held only as palette indices is read through its palette, so that it need
+    // not be expanded to 32-bit bits for this.
+    const bool throughPalette =
+        source.mBits == nullptr && source.mPaletteIndices != nullptr && source.mPaletteColors != nullptr;
+    const uint32_t* bits = throughPalette ? nullptr : source.GetBits();
+    if (!throughPalette && bits == nullptr) return false;
+    mirrored->Create(width, height);
+    // Out of memory the image comes back empty.
+    if (mirrored->GetWidth() != width || mirrored->GetHeight() != height) return false;
+    uint32_t* out = mirrored->GetBits();
+    if (out == nullptr) return false;
+    for (int row = 0; row < height; ++row) {
+        const ptrdiff_t start = ptrdiff_t(srcRect.mY + row) * source.GetWidth() + srcRect.mX;
+        if (throughPalette) {
+            const uint8_t* indices = source.mPaletteIndices + start;
+            for (int i = 0; i < width; ++i) out[i] = source.mPaletteColors[indices[width - 1 - i]];
+        } else {
+            std::reverse_copy(bits + start, bits + start + width, out);
+        }
+        out += width;
+    }
+    mirrored->BitsChanged();
+    // Alpha flags set by hand on the source hold for the copy too; otherwise they are
+    // worked out from the copied pixels.
+    if (source.mAlphaFlagsForced) mirrored->SetAlphaFlags(source.mHasTrans, source.mHasAlpha);
+    mirrored->CommitBits();
+    return true;
+}
 
 bool IsCursorArea(const DDImage* image, const DDInterface* display) {
     return display != nullptr && (image == display->mOldCursorAreaImage.get() || image == display->mNewCursorAreaImage.get());
@@ -134,10 +175,21 @@
 }
 
 void DDImage::BlitMirrored(Image* source, int x, int y, const Rect& srcRect, const Color& color, int drawMode) {
+    source->mDrawn = true;
     CheckColor(color);
     CommitBits();
     if (IsD3DTarget()) {
         D3D()->BlitMirrored(source, float(x), float(y), srcRect, color, drawMode, false);
+        return;
+    }
+    const bool surfaceRoute = SurfaceDrawAllowed() && (!Is3DDisplay() || IsCursorArea(this, mDDInterface));
+    if (!surfaceRoute) {
+        // MemoryImage has no mirrored blit of its own: it blits a mirrored copy of the piece.
+        auto* memorySource = dynamic_cast<MemoryImage*>(source);
+        if (memorySource == nullptr || GetBits() == nullptr) return;
+        MemoryImage mirrored;
+        if (!MakeMirroredCopy(*memorySource, srcRect, &mirrored)) return;
+        MemoryImage::Blit(&mirrored, x, y, Rect(0, 0, srcRect.mWidth, srcRect.mHeight), color, drawMode);
         return;
     }
     DrawByMode(drawMode, &DDImage::SurfaceBlitMirroredNormal, &DDImage::SurfaceBlitMirroredAdditive, source, x, y,
@@ -177,8 +229,10 @@
     return 0;
 }
 
-// The matrix and triangle routes: the software rasterizer draws straight into the locked
-// surface, in its pixel format; a surface it has no format for is left alone.
+// The surface route of the matrix and triangle draws: the software rasterizer draws straight
+// into the locked surface, in its pixel format; a surface it has no format for is left
+// alone. The surface alone holds the picture afterwards, so the callers first send every
+// picture that has to stay in memory to MemoryImage's routine.
 template <typename Rasterize>
 void DDImage::RasterizeIntoSurface(const Rasterize& rasterize) {
     if (IsD3DTarget()) return;
@@ -199,8 +253,17 @@
         D3D()->BlitTransformed(source, &clip, color, drawMode, srcRect, matrix, blend, x, y, true);
         return;
     }
-    // The rasterizer writes wherever the clip lets it: cut it to the surface first.
+    // The rasterizer writes wherever the clip lets it: cut it to the picture first, which
+    // has the same size in the surface and in memory.
     const Rect destClip = clip.Intersection(Rect(0, 0, mWidth, mHeight));
+    CommitBits();
+    const bool surfaceRoute = SurfaceDrawAllowed() && (!Is3DDisplay() || IsCursorArea(this, mDDInterface));
+    if (!surfaceRoute) {
+        if (GetBits() != nullptr) {
+            MemoryImage::BlitMatrix(source, x, y, matrix, destClip, color, drawMode, srcRect, blend);
+        }
+        return;
+    }
     RasterizeIntoSurface([&](uint32_t* pixels, LONG pitch, int pixelFormat) {
         BlitMatrixTo(source, x, y, matrix, destClip, color, drawMode, srcRect, pixels, pitch, pixelFormat, blend);
     });
@@ -215,6 +278,14 @@
         return;
     }
     const Rect destClip = clip.Intersection(Rect(0, 0, mWidth, mHeight));
+    CommitBits();
+    const bool surfaceRoute = SurfaceDrawAllowed() && (!Is3DDisplay() || IsCursorArea(this, mDDInterface));
+    if (!surfaceRoute) {
+        if (GetBits() != nullptr) {
+            MemoryImage::BlitTriangles(texture, triangles, count, destClip, color, drawMode, tx, ty, blend);
+        }
+        return;
+    }
     RasterizeIntoSurface([&](uint32_t* pixels, LONG pitch, int pixelFormat) {
         BlitTrianglesTo(texture, triangles, count, destClip, color, drawMode, pixels, pitch, pixelFormat, tx, ty, blend);
     });
@@ -283,6 +354,16 @@
                                      coverHeight);
         return;
     }
+    CommitBits();
+    const bool surfaceRoute = SurfaceDrawAllowed() && (!Is3DDisplay() || IsCursorArea(this, mDDInterface));
+    if (!surfaceRoute) {
+        // The surface has no alpha to blend into: the spans go into the 32-bit bits.
+        if (GetBits() != nullptr) {
+            MemoryImage::FillSpansCoverage(spans, count, color, drawMode, coverage, coverX, coverY, coverWidth,
+                                           coverHeight);
+        }
+        return;
+    }
     GetSurface();
     if (!LockSurface()) return;
     const DWORD depth = mLockedSurfaceDesc.ddpfPixelFormat.dwRGBBitCount;
